Two checks in the Busy Setup driver test read a control's text without first making sure that the control exists. If the driver stops reporting that control, the test program dereferences a null pointer instead of failing that test with the report. A missing control should give an ordinary failure that names the window and the control ids it does have. Text checks on controls should all behave this way. The tests should also pin down how controls are looked up by id, including repeated and absent ids, and check a parsed control's id, class and text.

DriverWindow::Control(id) returns a pointer to the first control with that id, or null when the window has none. Any test that goes straight from the call to ->text therefore assumes that the driver reported the control. Most places here put an ASSERT_NE against nullptr before that step, but the Busy Setup test misses it twice. It reads ready.Control(100)->text and done.Control(103)->text with no guard for either id.

The guards nearby make this easy to overlook. On the Done page, ASSERT_NE covers control 100, and the line after the "Finish" check then reads control 103, which is a different lookup. On the Ready page, the lines just above cover control 102, again not the one read next. A guard only protects the id it names, so the pairing has to be repeated for every id, and here it is not.

The consequence is worse than one red test. Suppose the driver reports the Done window with controls 100 and 102 but without 103. Under the present lines the check on 100 passes, and then done.Control(103) is null and reading its text is undefined behaviour. In practice that is most likely a crash, which takes the whole test program with it. The raw report that would explain the problem is never printed, and later tests in the same process do not run.

I could add the two missing ASSERT_NE lines. That would cure these two places, but it keeps the habit that caused them: each text check needs two statements that must agree on an id. It would also leave a poor message, since a failed comparison with nullptr shows only that the pointer was null unless the reader digs through the raw report. I prefer one check that does the lookup and the comparison together.

So I introduce ControlReads(window, id, text), which returns a testing::AssertionResult. That type suits this better than a helper that calls ADD_FAILURE inside itself, because EXPECT_TRUE or ASSERT_TRUE at the call site then reports the line of the test that failed, and each test can still append out.raw. It also lets the caller choose whether to stop or to go on.

With the same example, a Done window captioned "Busy Setup" that has controls 100 and 102, the new check on 103 fails with the text "Busy Setup" has no control 103; its controls: 100 102. The test then carries on to the exit code. If control 103 is there but shows "Ready", the message says that control 103 reads "Ready", not "Done". Both cases are ordinary failures, and they are told apart at a glance.

There are two outcomes I have to keep strict. The message-box test reads box.Control(1)->enabled after the text check, so there I use ASSERT_TRUE: once ControlReads succeeds the pointer is known to be non-null, and otherwise the test stops. Elsewhere no later line depends on the lookup, so EXPECT_TRUE is enough and one missing control does not hide the state of the others.

Control 102 is the exception I leave alone. Its checks concern enabled and visible, not text, and its ASSERT_NE already names the right id. I considered a similar helper for the enabled flag, but EXPECT_FALSE on such a helper would pass for a missing control, because "missing" and "disabled" would both come back as failures. The explicit guard followed by the two flag checks is clearer and safer.

The shorter form also makes it cheap to check a little more where the expectation already follows. Both boxes of the --yesno run offer a Yes button, so I check "&Yes" on control 6 of the first box as well as the second. The Cancel test starts the same program with the same empty arguments as the Busy Setup test, so its one window should show "Ready" on 103 and "&Next >" on 100. That confirms that the press with id 2 is answered on the Ready page.

The parser test has a gap of the same kind. Its expectations about the single control stop at the count, enabled and visible, so a parser that mixed up the class and text fields, or misread the id, would pass. I add the class name "Static" and a lookup of 65535 that must read x, a line break and y. The id is thereby checked through the same route that the other tests use.

The lookup itself deserves a test that does not need wine. I parse a report with two windows: the first has control 65535 twice, reading "upper" and then "lower", and both windows have a control 1, reading "OK" and "Close". Looking up 65535 in the first window must give "upper", and in the second it must give null. Control 1 must give each window's own text. This pins the documented rule of the first match, and it shows that control records belong to the window they follow.

Finally, the helper needs its own test, because a check that wrongly succeeds is worse than none. I build a DriverWindow by hand with the caption "Setup" and controls 1 and 103, so no parser is involved. A matching text has to succeed, the missing control 100 has to fail with the ids 1 and 103 in its message, and a wrong text on control 1 has to fail with both texts. A window with no controls at all also has to fail, in which case the list of ids is simply empty.

Nothing outside the tests has to change. DriverWindow and DriverControl already carry the caption, ids and texts that the messages need, and AssertionResult comes with the gtest header that is already in use. The helper sits in the anonymous namespace, so it cannot clash with other test files. No existing expectation gets weaker: each ASSERT_NE that goes away is replaced by a check that also fails on a missing control.

@@ -10,6 +10,24 @@
 
 namespace qd::test {
 namespace {
+
+// Whether the control `id` of `window` shows `text`. A control that is not there fails the check and
+// the message lists the ids that are, so no test reads a text through a null pointer.
+testing::AssertionResult ControlReads(const DriverWindow& window, int id, const std::string& text) {
+  const DriverControl* control = window.Control(id);
+  if (control == nullptr) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << window.caption << "\" has no control " << id << "; its controls:";
+    for (const DriverControl& present : window.controls) missing << " " << present.id;
+    return missing;
+  }
+  if (control->text != text) {
+    return testing::AssertionFailure()
+           << "control " << id << " of \"" << window.caption << "\" reads \"" << control->text
+           << "\", not \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test chooses this program's boxes and exit code by its arguments: "--exit" sets the code,
 // and each following pair gives a box's caption and text.
@@ -26,8 +44,7 @@
   EXPECT_EQ(box.caption, "Caption\n");
   EXPECT_EQ(box.text, "Line one\nline two");
   EXPECT_EQ(box.icon, "information");
-  ASSERT_NE(box.Control(1), nullptr) << out.raw;
-  EXPECT_EQ(box.Control(1)->text, "OK");
+  ASSERT_TRUE(ControlReads(box, 1, "OK")) << out.raw;
   EXPECT_TRUE(box.Control(1)->enabled);
   EXPECT_EQ(box.pressed, 1);
   // As 32 bits, -1 is 0xFFFFFFFF; a status cut to eight bits would read 255 and fail here.
@@ -46,8 +63,8 @@
   EXPECT_EQ(out.windows[0].pressed, 7);
   EXPECT_EQ(out.windows[1].text, "Two?");
   EXPECT_EQ(out.windows[1].icon, "question");
-  ASSERT_NE(out.windows[1].Control(6), nullptr) << out.raw;
-  EXPECT_EQ(out.windows[1].Control(6)->text, "&Yes");
+  EXPECT_TRUE(ControlReads(out.windows[0], 6, "&Yes")) << out.raw;
+  EXPECT_TRUE(ControlReads(out.windows[1], 6, "&Yes")) << out.raw;
   EXPECT_EQ(out.exitCode, 6) << "the answer to the last box";
 }
 
@@ -70,16 +87,14 @@
   const DriverWindow& ready = out.windows[0];
   EXPECT_EQ(ready.caption, "Busy Setup");
   EXPECT_FALSE(ready.text) << "not a message box";
-  ASSERT_NE(ready.Control(103), nullptr) << out.raw;
-  EXPECT_EQ(ready.Control(103)->text, "Ready");
+  EXPECT_TRUE(ControlReads(ready, 103, "Ready")) << out.raw;
   ASSERT_NE(ready.Control(102), nullptr) << out.raw;
   EXPECT_FALSE(ready.Control(102)->enabled);
   EXPECT_TRUE(ready.Control(102)->visible);
-  EXPECT_EQ(ready.Control(100)->text, "&Next >");
+  EXPECT_TRUE(ControlReads(ready, 100, "&Next >")) << out.raw;
   const DriverWindow& done = out.windows[1];
-  ASSERT_NE(done.Control(100), nullptr) << out.raw;
-  EXPECT_EQ(done.Control(100)->text, "Finish");
-  EXPECT_EQ(done.Control(103)->text, "Done");
+  EXPECT_TRUE(ControlReads(done, 100, "Finish")) << out.raw;
+  EXPECT_TRUE(ControlReads(done, 103, "Done")) << out.raw;
   EXPECT_EQ(out.exitCode, 0);
 }
 
@@ -90,6 +105,9 @@
   options.presses = {2};
   DriverOutput out = Drive(BusyWindowProgram, {}, options);
   ASSERT_EQ(out.windows.size(), 1u) << out.raw;
+  // The one window is the Ready page, so Cancel is pressed before any work starts.
+  EXPECT_TRUE(ControlReads(out.windows[0], 103, "Ready")) << out.raw;
+  EXPECT_TRUE(ControlReads(out.windows[0], 100, "&Next >")) << out.raw;
   EXPECT_EQ(out.exitCode, 6) << out.raw;
 }
 
@@ -120,6 +138,8 @@
   ASSERT_EQ(out.windows[0].controls.size(), 1u);
   EXPECT_FALSE(out.windows[0].controls[0].enabled);
   EXPECT_TRUE(out.windows[0].controls[0].visible);
+  EXPECT_EQ(out.windows[0].controls[0].className, "Static");
+  EXPECT_TRUE(ControlReads(out.windows[0], 65535, "x\ny"));
   EXPECT_EQ(out.windows[0].pressed, 2);
   EXPECT_EQ(out.exitCode, -1);
   // The garbage line is the one error, and reading goes on past it, as the exit record after it
@@ -127,5 +147,41 @@
   EXPECT_EQ(out.errors.size(), 1u);
 }
 
+TEST(DriverOutputParser, FindsTheFirstControlWithAnIdInItsOwnWindow) {
+  // Control 65535 comes twice in the first window and not at all in the second; control 1 comes
+  // once in each, with a text of its own.
+  DriverOutput out = ParseDriverOutput(
+      "window\t#32770\tFirst\r\n"
+      "control\t1\tButton\t1\t1\tOK\r\n"
+      "control\t65535\tStatic\t1\t1\tupper\r\n"
+      "control\t65535\tStatic\t1\t1\tlower\r\n"
+      "press\t1\r\n"
+      "window\t#32770\tSecond\r\n"
+      "control\t1\tButton\t1\t1\tClose\r\n"
+      "press\t1\r\n"
+      "exit\t0\r\n");
+  EXPECT_TRUE(out.errors.empty());
+  ASSERT_EQ(out.windows.size(), 2u);
+  EXPECT_EQ(out.windows[0].controls.size(), 3u);
+  EXPECT_TRUE(ControlReads(out.windows[0], 1, "OK"));
+  EXPECT_TRUE(ControlReads(out.windows[0], 65535, "upper"));
+  EXPECT_TRUE(ControlReads(out.windows[1], 1, "Close"));
+  EXPECT_EQ(out.windows[1].Control(65535), nullptr);
+}
+
+TEST(DriverControls, AMissingControlOrAnotherTextFailsTheCheck) {
+  DriverWindow window;
+  window.caption = "Setup";
+  EXPECT_FALSE(ControlReads(window, 1, "OK")) << "a window without controls";
+  window.controls = {{1, "Button", true, true, "OK"}, {103, "Static", true, true, "Ready"}};
+  EXPECT_TRUE(ControlReads(window, 103, "Ready"));
+  testing::AssertionResult missing = ControlReads(window, 100, "&Next >");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Setup\" has no control 100; its controls: 1 103");
+  testing::AssertionResult different = ControlReads(window, 1, "Cancel");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "control 1 of \"Setup\" reads \"OK\", not \"Cancel\"");
+}
+
 }  // namespace
 }  // namespace qd::test
